The CATP message tests promise to pin the exact text of the requests, but two of the search tests only look for fragments. A wrong record limit or encoding line in the author search, or a lost header line in the search with a stale handle, would go unnoticed. Both should check the complete message, with readable output where the text is GBK, and each Content-Length should be stated as a plain number. Please also cover search and insert requests whose Content-Length is 100, because the server depends on that count. The builders themselves must not change.

The comment at the top says that these tests pin the exact text of the requests, where line ends and byte counts matter as much as the words. Two of the search tests do less than that. SearchWithAStaleHandleHasTwoBlanksAndCountsGbkBytes and AuthorExchangeIsASearchOfNameById both store the result of BuildSearchRequest in m and then call find for a few pieces of it. Whatever lies between those pieces is unchecked.

The author exchange shows the gap best. The test calls BuildSearchRequest with the database NAME and the limit 20, then looks for the Database-names line and for the Content-Length line with its expression. It never looks at the limit. If the request carried Large-set-lower-bound:200 instead of 20, both find calls would still succeed. The same holds for a wrong Encoding line or a missing Small-set-upper-bound line.

The stale handle test has the same weakness in another shape. It pins the first line at position 0, the empty Large-set-lower-bound line, the Content-Length line and the tail of the message. It says nothing about the database line, although it passes BOOK, and nothing about the order of the header lines. Extra bytes between the two bare LFs and the expression would also pass, because the length and the tail are checked separately.

I could add one more find for each missing line, but that only narrows the gap, since a list of fragments never rules out an extra line or a changed order. Comparing the complete message rules out all of these at once. It also includes every fragment that is checked today, so no check gets weaker when the find calls go.

I also consider a small function in the test that assembles the expected header from handle, database and limit. It would save some repeated lines, but it would be a second copy of the builder, and a mistake could be made the same way in both. Literals written out in full are longer, yet a reader can compare them directly with what the server receives. The insert test already spells out its header this way, so I keep to that style.

For the stale handle case the expected text starts with SEARCH, two blanks and 999, and the limit line is empty after its colon. The expression is 36 bytes in GBK: 26 for keys, quotes and blanks, and 10 for the five characters. The present check computes the length as expression.size() + 1, which gives 37, and I write 37 directly. The separate check on 36 stays and comes first, so a source file compiled with the wrong character set is flagged before the message comparison. I use EXPECT_GBK_EQ here, because plain gtest output shows such bytes as escapes and hides which text is wrong.

For the author case, ID="DA00223011" is 15 bytes, so the request must state 16. The complete message now also fixes the handle K3F9Q2ZP1A, the database NAME and the limit 20 in their lines. With the wrong limit 200, the present test passes and the new comparison fails, which is the difference I want. The text is pure ASCII, so EXPECT_EQ is readable enough.

The insert test has a milder form of the problem. It builds the expected Content-Length from body.size(), while a later check fixes that size at 87. Together they are correct, but the reader has to join the two to learn what goes out. Writing Content-Length:87 into the expected text gives the same result for this body, and the check on 87 remains beside it. The number in the message then no longer depends on the value under test.

All of the nonzero lengths in these tests have two digits, namely 15, 37, 16 and 87. A count that is cut or padded to two places would look right for every one of them. A search expression of 99 bytes is the smallest that reaches three digits, because the plus one turns it into 100. TITLEKEY= with its two quotes takes 11 bytes, so a word of 88 letters gives exactly 99, and I check that size in the test as well.

For the insert I want the same stated number by the other rule, since an insert adds nothing to the size of its body. The fixed parts, the participant, the record and 总馆 leave 77 bytes, as the present 87 includes a call number of 10 bytes. The call number I313.45/X2:1998-2003(5) has 23 bytes, so the body is 100 bytes and the request must say 100. Using the plus one of a search would give 101, and counting 总馆 in UTF-8 would give 102, so both mistakes show up in this case. I write the body out in the expected text, so the test also shows that the longer call number arrives unchanged in its CLN line.

The builders need no change, as these expectations follow from the contract in the header they are declared in: the search length is the expression plus 1, the expression is followed by CR LF, and the length line ends in two LFs. What does need a word is the comment at the top, which should say that requests are compared as complete messages and that lengths are written as numbers. That tells whoever adds the next case not to go back to fragments.

@@ -3,7 +3,8 @@
  * matter as much as the words. Search, retrieve and insert close their header with Content-Length
  * and two bare LFs, while GETHANDLE ends in CR LF. IdExpression supplies the text for
  * BuildSearchRequest, and BuildInsertBody the body for BuildInsertRequest. The literals must
- * compile to GBK, or the byte counts checked here no longer hold.
+ * compile to GBK, or the byte counts checked here no longer hold. Each request is compared as a
+ * whole message, with its Content-Length written out as a number and not computed from the input.
  */
 #include "remote/nii/catp_messages.h"
 
@@ -39,22 +40,49 @@
 
 TEST(CatpMessages, SearchWithAStaleHandleHasTwoBlanksAndCountsGbkBytes) {
   std::string expression = "TITLEKEY=\"日本語\" AND AUTHKEY=\"山口\"";   // 3 + 2 characters of two bytes
-  std::string m = BuildSearchRequest("", "BOOK", "", expression);
-  EXPECT_EQ(0u, m.find("SEARCH  999 CATP/1.0 000 REQUEST\r\n"));
-  EXPECT_NE(std::string::npos, m.find("\r\nLarge-set-lower-bound:\r\n"));
-  EXPECT_NE(std::string::npos, m.find("Content-Length:" + std::to_string(expression.size() + 1) + "\n\n"));
   // Keys, quotes and blanks take 26 bytes and the five characters 10; in UTF-8 those five would
   // take 15 and the sum would be 41.
   EXPECT_EQ(36u, expression.size());
-  EXPECT_EQ(expression + "\r\n", m.substr(m.size() - expression.size() - 2));
+  EXPECT_GBK_EQ(
+      "SEARCH  999 CATP/1.0 000 REQUEST\r\n"
+      "Database-names:BOOK\r\n"
+      "Small-set-element-set-names:9\r\n"
+      "Small-set-upper-bound:1\r\n"
+      "Large-set-lower-bound:\r\n"
+      "Encoding:GBK\r\n"
+      "Content-Length:37\n\n" + expression + "\r\n",
+      BuildSearchRequest("", "BOOK", "", expression));
 }
 
 TEST(CatpMessages, AuthorExchangeIsASearchOfNameById) {
   EXPECT_EQ("ID=\"DA00223011\"", IdExpression("DA00223011"));
-  std::string m = BuildSearchRequest("K3F9Q2ZP1A", "NAME", "20", IdExpression("DA00223011"));
-  EXPECT_NE(std::string::npos, m.find("Database-names:NAME\r\n"));
   // ID="DA00223011" is 15 bytes, so the plus one gives 16.
-  EXPECT_NE(std::string::npos, m.find("Content-Length:16\n\nID=\"DA00223011\"\r\n"));
+  EXPECT_EQ(
+      "SEARCH K3F9Q2ZP1A 999 CATP/1.0 000 REQUEST\r\n"
+      "Database-names:NAME\r\n"
+      "Small-set-element-set-names:9\r\n"
+      "Small-set-upper-bound:1\r\n"
+      "Large-set-lower-bound:20\r\n"
+      "Encoding:GBK\r\n"
+      "Content-Length:16\n\n"
+      "ID=\"DA00223011\"\r\n",
+      BuildSearchRequest("K3F9Q2ZP1A", "NAME", "20", IdExpression("DA00223011")));
+}
+
+// 99 bytes is the shortest expression whose length, with the plus one, has three digits.
+TEST(CatpMessages, SearchStatesALengthOfThreeDigits) {
+  // TITLEKEY= and the two quotes take 11 bytes, the word 88.
+  std::string expression = "TITLEKEY=\"" + std::string(88, 'a') + "\"";
+  EXPECT_EQ(99u, expression.size());
+  EXPECT_EQ(
+      "SEARCH K3F9Q2ZP1A 999 CATP/1.0 000 REQUEST\r\n"
+      "Database-names:BOOK\r\n"
+      "Small-set-element-set-names:9\r\n"
+      "Small-set-upper-bound:1\r\n"
+      "Large-set-lower-bound:200\r\n"
+      "Encoding:GBK\r\n"
+      "Content-Length:100\n\n" + expression + "\r\n",
+      BuildSearchRequest("K3F9Q2ZP1A", "BOOK", "200", expression));
 }
 
 TEST(CatpMessages, RetrieveTakesThePositionAsGiven) {
@@ -80,9 +108,24 @@
       "Database-names:BHOLD\r\n"
       "Returned-edit-type:2\r\n"
       "Encoding:JIS7\r\n"
-      "Content-Length:" + std::to_string(body.size()) + "\n\n" + body,
+      "Content-Length:87\n\n" + body,
       BuildInsertRequest("K3F9Q2ZP1A", body));
   EXPECT_EQ(87u, body.size());
+}
+
+// The same 100 as in the search above, but here the body itself has 100 bytes.
+TEST(CatpMessages, InsertStatesALengthOfThreeDigits) {
+  std::string body = BuildInsertBody("FA012345", "BA33829470", "总馆", "I313.45/X2:1998-2003(5)");
+  EXPECT_EQ(100u, body.size());
+  EXPECT_GBK_EQ(
+      "INSERT K3F9Q2ZP1A 000 CATP/1.0 000 REQUEST\r\n"
+      "Database-names:BHOLD\r\n"
+      "Returned-edit-type:2\r\n"
+      "Encoding:JIS7\r\n"
+      "Content-Length:100\n\n"
+      "FANO=FA012345\r\nLOC=总馆\r\nBID=BA33829470\r\n<HOLD>\r\nVOL=\r\n"
+      "CLN=I313.45/X2:1998-2003(5)\r\nRGTN=\r\n</HOLD>\r\n",
+      BuildInsertRequest("K3F9Q2ZP1A", body));
 }
 
 TEST(CatpMessages, LineBreaksDoNotFitALine) {
